The byte order tests pack only four-byte numbers, although messages can carry numbers of other widths, so a wrong order at one, two or eight bytes would go unnoticed. The start-up test also sets the byte order flag wrong without showing that this affects the packed bytes. Check those widths too, and show that the wrong flag reverses multi-byte numbers before start-up corrects it.

expectNetworkOrder starts by packing a uint32_t, 0x01020304, and continues with 66052, which its comment spells out as 0x00010204. Both are four bytes wide. That width is a special case in CvBytes: its swapToHost uses a built-in 32-bit swap for four bytes and a separate loop for other sizes. A mistake in that loop would therefore pass the present check, even though appendVariable accepts any arithmetic type.

I want a small template helper that packs one number into a fresh CvBytes, compares the returned width and the bytes, and then reads the number back. Calling it at the top of expectNetworkOrder means that each caller of that function covers the extra widths, including the call after start-up in the life cycle test. The alternative is to append more values to the existing buffer, but then a failure shows one long string and the width at fault has to be worked out. With a buffer per number, the trace can name the width directly. I read back through tryExtractVariable because it reports a short buffer as false, whereas extractVariable throws an int.

As an example, the uint16_t 0x0102 must give the bytes 01 02, and the int64_t 0x0102030405060708 must give 01 through 08 in that order. Under the present lines neither value is packed, so a loop that left them in little-endian order as 02 01 and 08 through 01 would not be noticed here. Under the new lines both byte comparisons would fail. One byte has no order, so the uint8_t case pins down that its single byte is written and read unchanged.

The life cycle test inverts the flag before startup(), and its comment says that the next checks would fail if start-up merely kept that value. The comparison of the flag does fail in that case, but nothing there shows that the packed bytes depend on the flag. I add that check while the flag is still inverted: 0x0102 must come out as 02 01, 0x01020304 as 04 03 02 01, and the eight-byte number as 08 down to 01. This holds on either kind of host, because a little-endian host then skips a swap it needs and a big-endian host makes one it does not need. It relies on the flag being right when the test reads it into little, which the existing comparison after start-up also relies on.

Reading back succeeds even with the wrong flag, since packing and unpacking make the same mistake. A round trip alone therefore cannot detect a wrong order, and the explicit bytes are the part that matters. The new checks go before startup(), because start-up must restore the flag and the reversed bytes would no longer appear afterwards. They leave the flag as they find it, so start-up still has a wrong value to correct.

@@ -99,10 +99,26 @@
     EXPECT_EQ(qv::sock::fromResolver(EAI_AGAIN), qv::sock::kTryAgain);
 }
 
+// Packs one number into a buffer of its own, expects exactly these bytes and reads it back.
+template <typename T>
+void expectPacked(T value, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "width in bytes: " << sizeof(T));
+    CvBytes b;
+    EXPECT_EQ(b.appendVariable<T>(value), sizeof(T));
+    EXPECT_EQ(b.getAsString(), bytes);
+    T back = 0;
+    EXPECT_TRUE(b.tryExtractVariable<T>(0, back));
+    EXPECT_EQ(back, value);
+}
+
 // The wire order is fixed, so known numbers must give known bytes however
 // the host lays them out.
 void expectNetworkOrder(const char* when) {
     SCOPED_TRACE(when);
+    // Four bytes are swapped by code of their own, so the other widths are tried apart from them.
+    expectPacked<uint8_t>(0x01, "\x01");
+    expectPacked<uint16_t>(0x0102, "\x01\x02");
+    expectPacked<int64_t>(0x0102030405060708LL, "\x01\x02\x03\x04\x05\x06\x07\x08");
     CvBytes b;
     b.appendVariable<uint32_t>(0x01020304u);
     // 66052 is 0x00010204, so its bytes are 0, 1, 2, 4. The expected string is given its length
@@ -142,6 +158,14 @@
     const bool little = GlobalSettings::getIsLittleEndian();
     // Made wrong on purpose: if start-up merely kept the flag, the next checks would fail.
     GlobalSettings::setIsLittleEndian(!little);
+    {
+        // The wrong flag reverses the bytes of each number. Reading back still works, because it
+        // goes wrong in the same way, so only the bytes give the mistake away.
+        SCOPED_TRACE("with the flag wrong");
+        expectPacked<uint16_t>(0x0102, "\x02\x01");
+        expectPacked<uint32_t>(0x01020304u, "\x04\x03\x02\x01");
+        expectPacked<int64_t>(0x0102030405060708LL, "\x08\x07\x06\x05\x04\x03\x02\x01");
+    }
     ASSERT_TRUE(CvConnect::startup()) << CvConnect::getErrMsg();
     EXPECT_EQ(GlobalSettings::getIsLittleEndian(), little);
     expectNetworkOrder("after start-up");
